drawskin is run at build time, and its exit status is all a build can go by. Today a PNG that cannot be written goes unnoticed: the tool prints nothing and can still exit with 0, so a skin may ship without some of its images. A failed waiting animation exits with 1, but silently, and the search animation is then skipped.

Wanted: any image that cannot be written is named in a warning with the reason, the remaining images are still attempted, and the exit status is 1. A failed write must not leave a truncated image behind.

Once the arguments are accepted, the exit status of this tool comes from one expression in main, `drawAnimations(c) ? 0 : 1`. The calls just above it, `drawFrames`, `drawInfoIcons` and `drawSmallIcons`, are plain statements, so nothing they might learn about a failed write can reach the status. `save` does return the result of `img.save(path, "PNG")`, but that value has no route to main. The PNG half of a skin can therefore be missing while the process reports success, as long as the two GIFs are written.

The GIF half is better, but not right either. `drawAnimations` returns false as soon as `ani/waiting` fails, so `ani/search` is not attempted, and nothing says which file was the problem or why. Moreover, `GifWriter::write` compares the return value of `file.write(out)` with `out.size()` while the `QFile` is still open. `QFile` buffers small writes, so a small file can pass that comparison and then fail when the destructor flushes it. The search animation, with eight frames of 20 by 20 pixels, is probably small enough for that.

A concrete case is an output folder `out` in which `win` exists as a regular file. For the name `win/win_close`, `mkpath` cannot create `out/win`, its result is discarded, and `img.save` then returns false. If `out/ani` is writable, `drawAnimations` returns true and the tool exits with 0, without a word. With the new code, `store` sees the `mkpath` failure, prints a warning that names `out/win/win_close.png` and says that its folder cannot be created, and sets `g_failed`. The later images are still tried, and main returns 1.

A second case is a directory sitting at `out/ani/waiting.gif`. At present `file.open` fails, `drawAnimations` returns false, the search animation is never drawn, and the exit status is 1 with no message. Afterwards the status is still 1, but the warning names the file and carries the error string from Qt, and `out/ani/search.gif` is written. I keep the first result in a local named `waiting` and combine it as `gif.write(...) && waiting`, with the write on the left so that short-circuit evaluation cannot skip it.

The obvious alternative is to return bool from every painting helper and combine the results up to main. I decide against it because each image would then need its own bookkeeping at the place where it is drawn, and a single forgotten result would bring back exactly this fault for that image. All PNGs that use `save` already pass through one function, so recording the failure there covers them together. A file-level variable is not a new idea here, since `g_out` is already shared between main and `save` in the same way. The tool runs one skin per process, so `g_failed` never has to be reset.

The other half of the problem is what a failure leaves on disk. Writing straight to the final path means that a full disk can leave a truncated PNG or GIF there, and a build that looks only at whether the file exists, or at its time stamp, could accept it on the next run. `QSaveFile` fits this well: it writes to a temporary file and renames it in `commit`, so the final path either gets the whole image or keeps whatever it had before. Because `commit` also flushes and reports the outcome, it closes the gap left by the buffered `QFile` write.

To use it for both formats I want one function that takes finished bytes. `GifWriter::write` already builds the complete file in `out`, so it only needs to hand that over with the `.gif` name. `save` has to encode into a `QBuffer` first and then pass the bytes on. It still uses the same `QImage` encoder with the same `"PNG"` format, so the image data should not change. An encoding failure is reported through the same `fail` function, since it loses an image just as a disk error does.

One consequence of `QSaveFile` deserves a check: it needs permission to create a file in the target folder, whereas overwriting an existing file in place needs only permission on that file. For a build output folder, where this tool creates its subfolders itself, that is no real restriction. I do not enable the direct write fallback, because it would bring the truncated files back.

The return values keep their meaning: too few arguments still gives 2, success gives 0, and a failed image gives 1. The comment in main mentions only a failed animation write, so it has to be widened, and the remark in `drawAnimations` that the search animation is skipped has to go. `QFile` is no longer needed once the GIF writer uses `store`, so its include gives way to `QSaveFile`, and `QBuffer` joins it.

A test can run the tool on an empty folder and expect 0. It can then run it on a folder where `win` is a regular file and expect 1, a warning naming `win/win_close.png`, and both animations present. A third run with a directory at `ani/waiting.gif` should give 1 and still produce `ani/search.gif`. The truncation case is harder to provoke portably, but a small quota or a full test volume should show that an earlier image at the final path survives a failed write.

@@ -1,13 +1,14 @@
 // Draws the images of one skin at build time: drawskin <default|dark> <output folder>.
 // Everything is painted here; the two skins differ only in their palette.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <functional>
 
@@ -81,12 +82,41 @@
     return img;
 }
 
+// Set once any image could not be written. The drawing goes on, so that one run names every image
+// that is missing, and main turns the flag into the exit status.
+bool g_failed = false;
+
+// Reports one image that could not be written. Always returns false, for use in a return.
+bool fail(const QString& fileName, const QString& reason)
+{
+    qWarning("drawskin: cannot write %s/%s: %s", qPrintable(g_out), qPrintable(fileName),
+             qPrintable(reason));
+    g_failed = true;
+    return false;
+}
+
+// Writes a finished image file below the output folder. The data goes to a temporary file that
+// replaces the target only when it is complete, so a failure leaves no truncated image behind.
+bool store(const QByteArray& data, const QString& fileName)
+{
+    const QString path = g_out + QLatin1Char('/') + fileName;
+    // Names such as "win/win_close" carry a subfolder, so that folder is created first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return fail(fileName, QStringLiteral("its folder cannot be created"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return fail(fileName, file.errorString());
+    return true;
+}
+
 bool save(const QImage& img, const QString& name)
 {
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Names such as "win/win_close" carry a subfolder, so that folder is created first.
-    QDir().mkpath(QFileInfo(path).path());
-    return img.save(path, "PNG");
+    const QString fileName = name + QStringLiteral(".png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return fail(fileName, QStringLiteral("the image cannot be encoded"));
+    return store(data, fileName);
 }
 
 // GIF89a writer: palette of the colours used (index 0 clear), pixel data as uncompressed LZW
@@ -188,10 +218,7 @@
             out.append(char(0));
         }
         out.append(char(0x3B));
-        const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".gif");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+        return store(out, name + QStringLiteral(".gif"));
     }
 
 private:
@@ -459,9 +486,8 @@
     }
     GifWriter gif;
     // The delay is 8 hundredths of a second per frame, so a turn takes about one second. If this
-    // write fails, the search animation is not drawn.
-    if (!gif.write(frames, 8, QStringLiteral("ani/waiting")))
-        return false;
+    // write fails, the search animation is still drawn.
+    const bool waiting = gif.write(frames, 8, QStringLiteral("ani/waiting"));
 
     // Search: a magnifier whose lens sweeps a highlight round.
     frames.clear();
@@ -479,7 +505,7 @@
         p.end();
         frames << img;
     }
-    return gif.write(frames, 10, QStringLiteral("ani/search"));
+    return gif.write(frames, 10, QStringLiteral("ani/search")) && waiting;
 }
 
 // A small picture of a framed window for the style chooser.
@@ -517,7 +543,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Too few arguments exits with 2, while a failed animation write exits with 1.
+    // Too few arguments exits with 2, while any image that could not be written exits with 1.
     if (argc < 3) {
         qWarning("usage: drawskin <default|dark> <output folder>");
         return 2;
@@ -529,5 +555,7 @@
     drawFrames(c);
     drawInfoIcons(c);
     drawSmallIcons(c);
-    return drawAnimations(c) ? 0 : 1;
-}
+    const bool animated = drawAnimations(c);
+    // The PNG helpers above report a failed write only through the flag.
+    return animated && !g_failed ? 0 : 1;
+}
